The repair round-trip fuzz target draws file lengths at random, so empty files and files that end at or next to a slice boundary are rare. When recovery exponents are not consecutive, it also never demands a completed repair, even if no slice or just one is damaged. Inputs should be able to ask for such lengths, and those repairs should be required to succeed. Inputs with data[2] below 128 must build the same files as before.

Each file's length is `random() % 600`, whatever `sliceSize` is. An empty file therefore turns up about once in 600 draws, and a length that fills its last slice exactly is also uncommon with the larger slice sizes. These are the lengths where padding of the last slice and the slice count are easiest to get wrong. The end of the target has a related gap: `result.Complete` is required only when `consecutive` holds. An empty file that is deleted counts no damaged slice, yet with exponents such as 7 and 300 nothing there insists that the file comes back.

For the lengths, I want the fuzzer to steer the choice instead of leaving it to the seed. `sliceSize` uses `data[2] % 32`, so the top bit of that byte has no effect on it and can switch the boundary lengths on. When the bit is set, one further draw per file picks one of four lengths: zero, a whole number of slices, one byte more than that, or one byte less than the next multiple. Because the draw is made per file, an empty file can sit beside ordinary ones. Simply drawing from a narrower range would make small files more common but would not aim at the boundaries, and it would change the files of every existing input.

With `data[2]` equal to 1, the slice size is 8, and a drawn length of 100 stays 100 both now and afterwards. With `data[2]` equal to 129, the slice size is still 8 and the present code keeps 100 too, while the new code gives 0, 96, 97 or 103. If the drawn length is below the slice size, say 5, the whole-slice length is 0 and the choices become 0, 0, 1 and 7, all of which are valid. The longest possible file grows from 599 to 695 bytes, which is harmless for a `std::string`. Inputs with the top bit set do build different files than today, because the extra draw shifts the random sequence. Any saved inputs that the replay program feeds in remain valid, since the target accepts any bytes.

For the final check, consecutive exponents are sufficient but not necessary. With no damaged slice there is no system to solve, so the exponents cannot matter. With one damaged slice, the system has a single factor, a power of that slice's nonzero constant in the field, so it cannot be singular either. For two or more damaged slices, arbitrary exponents can still give a singular choice, so the condition on `consecutive` has to stay there. The comparison with `exponents.size()` also stays, so one damaged slice without any recovery slice is still not expected to be repaired.

In the example with exponents 7 and 300 and a deleted empty file, `damagedSlices` is 0 and `consecutive` is false. The present condition skips the check, while the new one requires `result.Complete`. These situations can already arise from today's inputs, only rarely, so I expect the repair to cope with them. A run over inputs with the top bit set should still confirm that.

@@ -41,10 +41,31 @@
         return 0;
     std::mt19937 random(data[0] | data[1] << 8);
     const std::uint64_t sliceSize = 4 * (1 + data[2] % 32);
+    // The slice size takes the lower five bits of data[2]; the top one puts the files' lengths at
+    // or next to the end of a slice, where a length drawn at random seldom falls.
+    const bool atEdges = data[2] >= 128;
     const std::size_t fileCount = 1 + data[3] % 3;
     std::vector<TPar2File> files;
     for (std::size_t i = 0; i < fileCount; ++i) {
-        std::string content(random() % 600, '\0');
+        std::size_t length = random() % 600;
+        if (atEdges) {
+            const std::size_t whole = length / sliceSize * sliceSize;
+            switch (random() % 4) {
+            case 0: // empty, without any slice
+                length = 0;
+                break;
+            case 1: // only full slices
+                length = whole;
+                break;
+            case 2: // a last slice of one byte
+                length = whole + 1;
+                break;
+            case 3: // a last slice one byte short
+                length = whole + sliceSize - 1;
+                break;
+            }
+        }
+        std::string content(length, '\0');
         for (char& c : content)
             c = static_cast<char>(random());
         files.push_back({"file" + std::to_string(i), content});
@@ -125,12 +146,14 @@
                 FUZZ_CHECK(ReadAll(path) == damaged[i]);
         }
     }
-    // Enough recovery slices repair, unless the choice was singular every time, which a set with
-    // exponents 0, 1, 2, ... never is.
+    // Enough recovery slices repair, unless the choice was singular every time. It never is with
+    // exponents 0, 1, 2, ..., nor, whatever the exponents, with at most one damaged slice: none
+    // leaves nothing to solve, as when an empty file is gone, and one has a single factor, a
+    // power of the slice's own constant, which is never 0.
     bool consecutive = true;
     for (std::size_t e = 0; e < exponents.size(); ++e)
         consecutive = consecutive && exponents[e] == e;
-    if (damagedSlices <= exponents.size() && consecutive)
+    if (damagedSlices <= exponents.size() && (consecutive || damagedSlices <= 1))
         FUZZ_CHECK(result.Complete);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         FUZZ_CHECK(!entry.path().filename().string().starts_with(".quarlin-repair"));
